When the system refuses a step of creating a window, the program carries on as if the window existed. A refused window class, window handle, window object link, device context or interface font is not reported where it happens, and the object is left half-built and may even become the main window. A refusal at any of these steps should instead end the construction with an error saying what could not be done, together with the system's error code when there is one. Registering the same window class again must stay harmless, and a failed construction must give back what it had obtained.

TWin::Create makes several system calls in a row and looks at the result of none of them. It stores what CreateWindowExA returns in Handle, attaches the Control record through SetWindowLongPtrA, stores what GetDC returns in WindowDc, and selects the interface font. Each of these calls can be refused, and each refusal is silently accepted.

The worst case is a null window handle. GetDC with a null window does not fail in Win32; it returns a device context for the whole screen. So after a refused CreateWindowExA, WindowDc is a valid context for the wrong surface, and the interface font is selected into it. If this is the first window, MainWin is then set to an object that has no window.

Callers cannot tell this apart from something normal. Run is documented to return false when the system released the window, and the message box code in help.cpp reads its result only when Run returns true. A box that never had a window would therefore probably look like one the system closed, and the real cause would be lost. An error raised at the call that failed is much more useful.

RegisterWindowClass is a special case, because its result is ignored on purpose: the comment says that a second registration fails harmlessly. That is true for the second and later windows, since Create registers the class every time. But the same silence also covers a first registration that fails for a real reason, which then shows up only as a failing CreateWindowExA with an unhelpful code.

The font has the same weakness. CreateInterfaceFont stores whatever CreateFontIndirectA returns, so after a failure InterfaceFont hands out null and SelectObject receives a null object. CreateInterfaceFont is also called directly as a start-up step by the message box tool, so the check belongs inside that function and not in Create. UiFont stays null after a failure, so a later call tries again, as it does now.

I raise EQuorlin, the base of every error the program raises itself. EIOError carries a system code as well, but it is meant for refused disk operations, and its text would start with "I/O error". ERangeError and EOverflowError describe values, not refusals. A new error class would have to live in a header to be of use to anyone catching it, and nothing here needs to tell window failures apart by type.

The message is built in one local helper, RaiseSystemError, which takes the action and the name it applies to. Both are plain character pointers, so that the first thing the helper does is read GetLastError, before any string work could replace the code. A second small function, SystemErrorMeaning, puts the codes that are likely here into words. For a code it does not know it returns null, and the message then carries the number alone.

A stale code would be worse than none, so I call SetLastError with ERROR_SUCCESS before each checked call. For SetWindowLongPtrA this is required and not just tidy. It returns the previous value, and a new window's user data is zero, so a zero result alone proves nothing. Only zero together with a nonzero error code counts as a failure.

For the class registration I accept two outcomes besides success. ERROR_CLASS_ALREADY_EXISTS is the ordinary repeat. A refusal that leaves the code at ERROR_SUCCESS is also let through, because nothing then distinguishes it from a repeat; if the class really is missing, the CreateWindowExA that follows in Create fails and is reported there. Every other code raises. The Linux layer declares ERROR_CLASS_ALREADY_EXISTS and probably sets it for a repeat, but this is worth confirming, since the second window of a run depends on it.

Take a first window for which CreateWindowExA returns null with code 1407. Today Handle is null, WindowDc holds a screen context, and MainWin points to the object. With the checks in place, Create stops at that call with "cannot create a window of class WCQuorlin: system error 1407 (the window class is not registered)", and neither WindowDc nor MainWin is touched. If CreateFontIndirectA returns null with code 8, the text is "cannot create the interface font Arial: system error 8 (not enough memory)", where today SelectObject gets a null font. A second window whose registration returns zero with code 1410 proceeds as it does now.

Raising from Create is safe for the object itself. Create is called by the most derived constructor, so an error leaves that constructor and the TWin part is still destroyed. The destructor calls ReleaseWindow(true) and then Forget. A window that was created but got no device context is therefore destroyed, and a device context obtained before the font failed should be released along with it. The destructor's comment already speaks of objects freed any other way, and I make it name this case, because it now has a real path. All checks come before the assignment of MainWin, so a failed window never takes the main-window place from the next one.

I leave two neighbouring calls unchecked. SelectObject returns the object selected before, and whether a fresh context of the Linux layer always has one would have to be checked first, so a null result is not a safe signal of failure. The SetWindowLongA call that sets WS_EX_CONTROLPARENT only affects keyboard navigation among child controls, and a window without that style is still usable. Neither of them leaves the object without a window, a link to its messages or a surface.

What callers notice is limited to failures. CreateInterfaceFont, InterfaceFont, RegisterWindowClass and the constructors of window classes can now raise where they used to return quietly. When such a constructor runs inside a message handler, the error is kept while the system's dispatch returns and is raised again afterwards, as the header describes for any error from a handler. When every call succeeds, the same windows are created with the same arguments and in the same order.

A test should pin down the repeat first: creating two windows in a row must raise nothing, and both must have a non-null Handle and WindowDc. RegisterWindowClass called again with WindowClassName must also stay quiet. The failure paths need a system call that can be made to refuse. If the headless display offers a way to do that, the test should expect EQuorlin, look for the code in its text, and check that MainWindow does not return the failed object.

@@ -37,6 +37,36 @@
 }
 
 namespace {
+
+// The system's error codes that creating a window can meet, in words; null
+// for any other code.
+const char *SystemErrorMeaning(DWORD code) {
+  switch (code) {
+  case ERROR_ACCESS_DENIED: return "access denied";
+  case ERROR_INVALID_HANDLE: return "invalid handle";
+  case ERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
+  case ERROR_INVALID_PARAMETER: return "invalid parameter";
+  case ERROR_INVALID_WINDOW_HANDLE: return "invalid window handle";
+  case ERROR_CANNOT_FIND_WND_CLASS: return "the window class is not registered";
+  case ERROR_INVALID_INDEX: return "invalid index of window data";
+  default: return nullptr;
+  }
+}
+
+// Raises the refusal of the system call made just before, as "cannot
+// <action> <object>" and the system's code. Callers clear the code before
+// that call, so that an older error is not reported in its place.
+[[noreturn]] void RaiseSystemError(const char *action, const char *object) {
+  const DWORD code = GetLastError(); // first, before anything can replace it
+  std::string text = std::string("cannot ") + action + " " + object + ": ";
+  if (code == ERROR_SUCCESS) {
+    text += "the system gave no error code";
+  } else {
+    text += "system error " + std::to_string(code);
+    if (const char *meaning = SystemErrorMeaning(code)) text += std::string(" (") + meaning + ")";
+  }
+  throw EQuorlin(text);
+}
 
 LOGFONTA MakeInterfaceLogFont() {
   LOGFONTA lf;
@@ -67,7 +97,11 @@
 const LOGFONTA &InterfaceLogFont() { return UiLogFont; }
 
 void CreateInterfaceFont() {
-  if (!UiFont) UiFont = CreateFontIndirectA(&UiLogFont);
+  if (UiFont) return;
+  SetLastError(ERROR_SUCCESS);
+  UiFont = CreateFontIndirectA(&UiLogFont);
+  // UiFont stays null after a failure, so a later call tries again.
+  if (!UiFont) RaiseSystemError("create the interface font", UiLogFont.lfFaceName);
 }
 
 HFONT InterfaceFont() {
@@ -81,8 +115,13 @@
   BeforeCreate();
   WndProc = QuorlinWindowProc;
   RegisterWindowClass(WindowClassName);
+  // An error from here on ends the construction; the destructor then gives
+  // back what was obtained so far. Without this check a null handle would go
+  // on to GetDC, which takes it for the whole screen.
+  SetLastError(ERROR_SUCCESS);
   Handle = CreateWindowExA(0, WindowClassName, DefaultWindowTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 150, 150,
                            200, 170, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!Handle) RaiseSystemError("create a window of class", WindowClassName);
   Control.ControlKind = ControlWindow;
   Control.Owner = this;
   // Filled for completeness; the window procedure calls HandleMessage itself.
@@ -91,10 +130,18 @@
     bool callDefault = true;
     static_cast<TWin *>(object)->HandleMessage(m.Msg, m.WParam, m.LParam, callDefault);
   };
-  SetWindowLongPtrA(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Control));
+  // The call returns the previous user data, which is zero for a new window:
+  // zero means a failure only when an error code comes with it.
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous = SetWindowLongPtrA(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Control));
+  if (previous == 0 && GetLastError() != ERROR_SUCCESS)
+    RaiseSystemError("attach an object to a window of class", WindowClassName);
   SetWindowLongA(Handle, GWL_EXSTYLE, WS_EX_CONTROLPARENT);
+  SetLastError(ERROR_SUCCESS);
   WindowDc = GetDC(Handle);
+  if (!WindowDc) RaiseSystemError("get a device context for a window of class", WindowClassName);
   SelectObject(WindowDc, InterfaceFont());
+  // Only a window that has all of the above can become the main window.
   if (!MainWinTaken) {
     MainWin = this;
     MainWinTaken = true;
@@ -104,7 +151,8 @@
 
 TWin::~TWin() {
   // Reached through Destroy or the system's WM_DESTROY; both release the
-  // window first. An object freed any other way still gives its handles back.
+  // window first. An object freed any other way, such as one whose Create
+  // raised an error, still gives its handles back.
   ReleaseWindow(true);
   Forget();
 }
@@ -147,7 +195,14 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hIcon = ClassIcon;
   wc.lpszClassName = name;
-  RegisterClassA(&wc); // a second registration fails harmlessly
+  SetLastError(ERROR_SUCCESS);
+  if (RegisterClassA(&wc)) return;
+  // Every window registers the class, so a second registration fails
+  // harmlessly. A refusal without a code cannot be told from that one; if
+  // the class is missing after all, creating the window reports it.
+  const DWORD code = GetLastError();
+  if (code == ERROR_CLASS_ALREADY_EXISTS || code == ERROR_SUCCESS) return;
+  RaiseSystemError("register the window class", name);
 }
 
 void TWin::Show() {
